The template placement tests leave several documented rules unchecked. They do not cover a change of first station or interval, the choice between the assignments the designer entered and those now in the table, a station row whose progressiva cannot be read, or the order in which several unplaced assignments are named. An error in any of these could lose or move a designer's "Seção Tipo" unnoticed. Extend the tests to cover these rules, including an assignment list given out of order and three assignments reaching one station. The existing checks must stay as they are.

The header of the placement code promises more than these tests pin down. An assignment should keep its place when the first station or the interval changes, unplaced assignments should come back in order of distance, rows with an unreadable progressiva should be left out, and the entered assignments should be placed again while the table still holds what the last re-stationing put there. A regression in any of these changes which template governs a stretch of road or how the unplaced ones are named to the designer, so they deserve direct checks beside the existing ones.

The first obstacle is the fixture. Stations() always builds the same table, with progressivas 1000, 1020, 1040, 1050 and 1060, so a test cannot describe a road that has been stationed again. I want it to accept a list of progressivas, with the present five as the default. The calls without arguments then get the same table as today, and the row count follows from the list instead of the literal 6. A second helper for the new table would repeat the same loop, and filling a grid by hand inside a test would hide the few numbers that matter. Since the index now goes into a std::vector, I convert it to size_t explicitly, as GapBuffer does.

With that in place, one test can join reading and placing. In the usual table, "Pista" stands at row 3 and "Obra de Arte" at row 4, which are 40 m and 50 m from the first station. The new table has progressivas 0, 30 and 60, so both its first station and its interval differ. Both assignments reach the station at 60 m, which is row 3. The later one governs there, so the only cell is row 3 with "Obra de Arte", and the assignment labelled "3" is unplaced. If an absolute progressiva slipped into the distances, 1040 and 1050 would lie beyond the last station and the test would fail. I keep this example to a single resulting cell, because the header does not state an order for the cells.

The order of unplaced assignments is stated, however, and the table of cases next to it has at most one unplaced label per case. An order cannot be checked with one label. I add three assignments at 41, 43 and 45 m, which all reach the station at 50 m: row 4 takes the last, and the labels "a" and "b" are unplaced in that order. I also add a list given as 70, 41, 61 and 45 m, where the one at 45 m takes row 4 and the unplaced labels must read "a", "c", "d". That case mixes the two reasons for being unplaced, so listing them by reason instead of by distance passes only if the two orders happen to agree, and returning them in input order fails.

For reading, the present test covers a blank cell but not an unreadable progressiva. I give row 3 the template "Pista" and the progressiva "abc". The expected size stays 2 and the second entry is still the one at 50 m with the label "4", so the existing expectations also show that the bad row is left out and does not disturb the row after it. I leave the first station readable, because every distance is measured from it and the header does not say what happens otherwise.

The last rule belongs to AssignmentsToPlace, which takes a Project and the assignments now in the table. I enter two assignments and record one as placed. When the table holds exactly the placed one, both entered ones must return, with the labels "3" and "4". When its cell then becomes "Pista", the designer has changed the table, so the single assignment from the table must return, at 60 m and with the new text. Checking both directions matters, because an implementation that always returned one of the two lists would pass half of the test.

TemplateAssignment has no equality operator, so I compare its fields. I do not test how closely distances must agree for the table to count as unchanged, because the header gives no tolerance there. The question asked through Ui is also a separate matter and would need an implementation of that class. Project comes in through the placement header, so no new include is needed; its constructor is probably already linked into the test program, since the placement code itself takes a Project.

@@ -9,14 +9,15 @@
 namespace vialtrix {
 namespace {
 
-// Stations at progressivas 1000, 1020, 1040, 1050 and 1060: 0, 20, 40, 50 and 60 m
-// from the first station, rows 1 to 5.
-StringGrid Stations() {
-    StringGrid est(6, est::kColumns, 1, 2);
-    const char* progressivas[] = {"1000.000", "1020.000", "1040.000", "1050.000", "1060.000"};
-    for (int r = 1; r <= 5; ++r) {
+// Stations at the given progressivas, from row 1 on; unless given, 0, 20, 40, 50 and
+// 60 m from the first station, rows 1 to 5.
+StringGrid Stations(const std::vector<std::string>& progressivas = {"1000.000", "1020.000", "1040.000",
+                                                                    "1050.000", "1060.000"}) {
+    const int count = static_cast<int>(progressivas.size());
+    StringGrid est(count + 1, est::kColumns, 1, 2);
+    for (int r = 1; r <= count; ++r) {
         est.SetCell(est::kLabel, r, std::to_string(r));
-        est.SetCell(est::kProgressiva, r, progressivas[r - 1]);
+        est.SetCell(est::kProgressiva, r, progressivas[static_cast<size_t>(r - 1)]);
     }
     return est;
 }
@@ -37,6 +38,11 @@
         {{{41, "a", "Obra de Arte"}, {45, "b", "Pista"}}, {{4, "Pista"}}, {"a"}},
         // Beyond the last station; the order of the list does not matter.
         {{{61, "c", "Pista"}, {0, "a", "Pista"}}, {{1, "Pista"}}, {"c"}},
+        // Several unplaced, for either reason: in order of distance.
+        {{{41, "a", "Pista"}, {43, "b", "Pista"}, {45, "c", "Obra de Arte"}}, {{4, "Obra de Arte"}}, {"a", "b"}},
+        {{{70, "d", "Pista"}, {41, "a", "Pista"}, {61, "c", "Pista"}, {45, "b", "Obra de Arte"}},
+         {{4, "Obra de Arte"}},
+         {"a", "c", "d"}},
     };
     for (const Case& c : cases) {
         const TemplatePlacement placed = PlaceTemplates(Stations(), c.assignments);
@@ -52,6 +58,8 @@
     est.SetCell(est::kTemplate, 1, "Pista");
     est.SetCell(est::kTemplate, 4, "Obra de Arte");
     est.SetCell(est::kTemplate, 5, "  ");  // blank: none
+    est.SetCell(est::kTemplate, 3, "Pista");
+    est.SetCell(est::kProgressiva, 3, "abc");  // unreadable: left out
     const std::vector<TemplateAssignment> read = TemplateAssignmentsOf(est);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].distance, 0);
@@ -60,5 +68,35 @@
     EXPECT_EQ(read[1].cell, "Obra de Arte");
 }
 
+TEST(TemplatePlacement, ANewFirstStationAndIntervalLeaveAssignmentsAtTheirPlace) {
+    StringGrid before = Stations();
+    before.SetCell(est::kTemplate, 3, "Pista");
+    before.SetCell(est::kTemplate, 4, "Obra de Arte");
+    // 40 and 50 m from the first station: both reach the new one at 60 m.
+    const TemplatePlacement placed =
+        PlaceTemplates(Stations({"0.000", "30.000", "60.000"}), TemplateAssignmentsOf(before));
+    const std::vector<std::pair<int, std::string>> cells = {{3, "Obra de Arte"}};
+    EXPECT_EQ(placed.cells, cells);
+    ASSERT_EQ(placed.unplaced.size(), 1u);
+    EXPECT_EQ(placed.unplaced[0].label, "3");
+}
+
+TEST(TemplatePlacement, TheEnteredAssignmentsArePlacedAgainWhileTheTableHoldsThePlacedOnes) {
+    Project project;
+    project.enteredTemplates.entered = {{40, "3", "Pista"}, {50, "4", "Obra de Arte"}};
+    project.enteredTemplates.placed = {{60, "3", "Obra de Arte"}};
+    std::vector<TemplateAssignment> inTable = project.enteredTemplates.placed;
+    std::vector<TemplateAssignment> toPlace = AssignmentsToPlace(project, inTable);
+    ASSERT_EQ(toPlace.size(), 2u);
+    EXPECT_EQ(toPlace[0].label, "3");
+    EXPECT_EQ(toPlace[1].label, "4");
+    // A cell changed since: the table's.
+    inTable[0].cell = "Pista";
+    toPlace = AssignmentsToPlace(project, inTable);
+    ASSERT_EQ(toPlace.size(), 1u);
+    EXPECT_EQ(toPlace[0].distance, 60);
+    EXPECT_EQ(toPlace[0].cell, "Pista");
+}
+
 }  // namespace
 }  // namespace vialtrix
